When a caller gives Dictionary::fromDistinctEntries a repeated key, the dictionary is built anyway and the later value silently can't be looked up. Debug builds should stop at that call, so the faulty caller is found early. Release builds should pay nothing for this.

fromDistinctEntries moves the given vector straight into m_entries and leaves it to the caller to make sure the keys are distinct. Nothing checks that. As the comment says, find stops at the first match, so a second entry with the same key is stored but hidden. The mistake then shows up far from its cause, as a stale value or a size that is too large.

I want an assertion at the point where the contract is broken. Going through set for each entry would remove the duplicates, but it would bring back the search per key that this function exists to avoid, and it would hide the caller's mistake. Comparing each key with each other key would be quadratic, which could make debug builds slow on large property lists. Instead, I collect string_views of the keys, sort those and look for two equal neighbours. The entries themselves are not touched, so their insertion order stays as given. The views are gone before the vector is moved.

Take the entries {"a", 1} and {"a", 2}. At present the result holds both, and looking up "a" gives 1. With the check, a build without NDEBUG aborts in fromDistinctEntries. A build with NDEBUG still gives 1, because assert does not evaluate its argument there. For {"b", 1} and {"a", 2}, the sorted views are "a" and "b", no neighbours are equal, and the dictionary keeps "b" before "a" in either build. An empty vector passes as well.

The helper needs [[maybe_unused]], since nothing calls it once assert expands to nothing, and the file needs cassert. The comment on the function should state what each kind of build does with a repeated key. A test should pin down that distinct keys given out of alphabetical order keep their order, and a death test limited to debug builds could cover the repeated key. Callers that read files probably remove duplicates beforehand, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "pf/Strings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -321,10 +322,28 @@
         set(entry.first, entry.second);
 }
 
+namespace {
+
+// Sorts views of the keys rather than comparing every pair, so that debug builds stay usable with
+// large dictionaries. The entries keep their order. Unused where assert is compiled out.
+[[maybe_unused]] bool keysAreDistinct(const std::vector<Dictionary::Entry> &entries)
+{
+    std::vector<std::string_view> keys;
+    keys.reserve(entries.size());
+    for (const auto &entry : entries)
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+} // namespace
+
 // Saves the search that set makes for each entry. The caller must make sure the keys are distinct,
-// since find stops at the first match and would hide a second one.
+// since find stops at the first match and would hide a second one. Debug builds assert this;
+// release builds take the entries unchecked.
 Dictionary Dictionary::fromDistinctEntries(std::vector<Entry> entries)
 {
+    assert(keysAreDistinct(entries));
     Dictionary dictionary;
     dictionary.m_entries = std::move(entries);
     return dictionary;
